Speed up `AdvertisingSdk::Current()` for the shipped game, where no SDK is provided. Today every call there finds the provided slot empty and then goes through the initialisation check of the inert SDK's local static, so the normal configuration takes the longest route. `Reset()` also constructs the inert SDK just to clear its listeners, even if it has never been used.

Once the inert SDK exists, looking it up should cost no more than looking up a provided one, and `Reset()` should not construct it. Which SDK `Current()` returns must not change. The inert SDK may get a later `serial()` when `Reset()` runs first.

`Current()` tests `g_provided` and, when it is null, calls `Inert()`, which returns a function-local static. That static has a dynamic initialiser, so the compiler guards it, and every call to `Inert()` has to check the guard before it can return the reference. A provided SDK costs one load and one test. The inert SDK costs that same test, then the guard check, and possibly a call if `Inert()` is not inlined.

This is the wrong way round for the shipped game. The header describes the inert SDK as the shipped one and a provided SDK as a test double or a phone build's network, so the null branch is the normal case. The game code makes its ad requests one at a time, loads, shows and consent answers alike, and probably looks the SDK up again for each. The saving per call is small, a guard check and a branch, and I don't want to claim more than that. It is still work that can be avoided on every lookup.

`Reset()` has a related cost. It calls `Inert().RemoveAllListeners()` unconditionally, so in a process where nobody has asked for the inert SDK, the reset constructs the object with all its events and then clears listener lists that are empty by construction. A test that installs its own double and resets around it pays for an object it never uses.

The cause of both is that `g_provided` only records what was provided, so the answer to "which SDK is current" has to be worked out again on each call. I'd rather have the slot hold the answer itself. `g_current` points at whichever SDK `Current()` should return, and `g_inert` remembers the inert SDK once it has been constructed. `Current()` then returns `*g_current` whenever it is set, and only the first lookup without a provider falls through to `SeatInert()`, which constructs the static and fills in both pointers.

The simpler alternative is to make the inert SDK a namespace-scope object and point the slot at it from the start. That removes the null test as well, but the object has a constructor that runs at start-up, so code in another translation unit that calls `Current()` during static initialisation could reach it before it is constructed. The function-local static avoids that ordering problem, and I want to keep that. I also leave the consent reads alone. Keeping the consent value in the object would go stale when another `SettingsStore` is installed, which `ScopedSettings` does, so it isn't a safe saving.

The functions that give the slot back have to keep the new meaning. `Provide(nullptr)` and a matching `Withdraw()` put `g_inert` into the slot instead of null, so the next `Current()` takes the short route straight away. If the inert SDK has not been constructed yet, `g_inert` is null, the slot becomes null, and the next lookup constructs it as before. `Withdraw()` still does nothing for an SDK that isn't in the slot. If someone passes it the inert SDK itself, the comparison now matches, but the assignment writes the same pointer back, so the result is unchanged.

Take two lookups in a row with nothing provided. Under the present lines both find `g_provided` null and both go through `Inert()`. Under the new lines the first finds `g_current` null and calls `SeatInert()`, and the second finds it set and returns at once. Now take a fresh process that calls `Reset()` before anything else. At present the inert SDK is constructed there. Afterwards `g_inert` is null, so `Reset()` stores null and clears nothing, and the object is constructed at the first `Current()` that needs it.

That second example has one effect a caller could observe. The inert SDK receives its `serial()` when it is constructed, so constructing it later can give it a higher number than a double created in the meantime. The header only uses the serial to tell apart two SDKs that lived at one address, and that still works because each object keeps its own number. Its destruction at exit may also fall at a different point relative to other statics, since that follows construction order. I expect nothing to depend on this, but static destructors that reach the SDK are worth a check.

Tests should pin down the behaviour, not the timing. `Current()` should return the same inert object before a double is provided and after it is withdrawn, and withdrawing an SDK that isn't in the slot should leave the current one in place. `Provide(nullptr)` should bring the inert SDK back. A listener added to the inert SDK should be gone after `Reset()`, including when a double occupies the slot at that moment, because `Reset()` clears through `g_inert` and not through the slot. The class is main thread only, so the two plain pointers need no synchronisation.

@@ -43,12 +43,23 @@
     }
 };
 
-InertAdvertisingSdk& Inert() noexcept {
+// The inert SDK once a lookup has needed it, nullptr before.
+InertAdvertisingSdk* g_inert = nullptr;
+
+// What Current() answers with: the provided SDK, else the inert one. It is nullptr only while
+// nothing is provided and the inert SDK has not been built, so a lookup is one load and one test
+// in the shipped game too.
+AdvertisingSdk* g_current = nullptr;
+
+// The first lookup with nothing provided: builds the inert SDK and puts it in the slot. It is
+// built here and not at namespace scope, so that a lookup made while other statics are being
+// built still finds a whole object.
+AdvertisingSdk& SeatInert() noexcept {
     static InertAdvertisingSdk inert;
+    g_inert = &inert;
+    g_current = &inert;
     return inert;
 }
-
-AdvertisingSdk* g_provided = nullptr;
 
 }  // namespace
 
@@ -69,20 +80,27 @@
 }
 
 AdvertisingSdk& AdvertisingSdk::Current() noexcept {
-    return g_provided != nullptr ? *g_provided : Inert();
+    if (g_current != nullptr) [[likely]]
+        return *g_current;
+    return SeatInert();
 }
 
 void AdvertisingSdk::Provide(AdvertisingSdk* sdk) noexcept {
-    g_provided = sdk;
+    if (sdk != nullptr) {
+        g_current = sdk;
+    } else {
+        g_current = g_inert;
+    }
 }
 
 void AdvertisingSdk::Withdraw(const AdvertisingSdk& sdk) noexcept {
-    if (g_provided == &sdk) g_provided = nullptr;
+    if (g_current == &sdk) g_current = g_inert;
 }
 
 void AdvertisingSdk::Reset() noexcept {
-    g_provided = nullptr;
-    Inert().RemoveAllListeners();
+    g_current = g_inert;
+    // An inert SDK that was never built has no listener to drop.
+    if (g_inert != nullptr) g_inert->RemoveAllListeners();
 }
 
 }  // namespace engine
